The win-screen promotion test stops once it has seen the promoted app's picture beside the panel. It never checks, by pixels, that hiding the promotion takes that picture off the screen. A promotion that stays drawn after being hidden would cover the game and still pass. Extend the test so that it hides the promotion and confirms, in a newly drawn frame, that the picture has gone from its place. Keep the hidden frame as a picture for the docs, like the shown one.

The test ends with one colour check. It reads the pixel at the anchor's centre and accepts it if it is `sand`, `night`, `rider` or `flag`. That shows the promotion arriving, but nothing afterwards asks for it to leave. In this game a promotion is hidden without being destroyed: its frame and button are parked far outside the view. A mistake there leaves a perfectly valid picture on screen, which is exactly the kind of fault a pixel test should catch.

The obvious way is to call `HideAd` on the canvas, draw one more frame and assert that none of the four colour predicates holds at the centre. I don't trust that. `night` accepts any pixel whose blue exceeds red and green with red below 0.5, so a blue sky could satisfy it. `flag` accepts any near-grey, so a road could satisfy it. These predicates tell the pictures apart well enough, but they are too broad to prove that a picture is absent. Checking transforms instead would tie the test to how hiding is done, while this file is about what is drawn.

So I compare the two drawn frames over an area. `ShareChanged` takes both images, the anchor position and a box size, and returns the fraction of pixels in which some channel differs by more than 0.05. The box is half of `frameWidth` by half of `frameHeight`, centred on the anchor, so it stays well inside the promotion and avoids its edges. If more than half of those pixels change, the check passes. One pixel would be a poor witness here, because the rider bounces across the centre while the picture plays, and that alone could change it.

With the canvas defaults of 220 by 150, the box is 110 by 75, which is 8250 pixels when it lies wholly in view. For an anchor at (1000, 400) in a frame 720 pixels high, the centre row is 319, because image rows run from the top while the anchor's y runs upwards. The box then covers columns 945 to 1054 and rows 281 to 355. Suppose hiding did nothing and the sand picture stayed still. Today the test passes, since it never looks again. With the new check the share is about 0, and the test fails with the promoted app's id in the message. If the picture has gone and the race shows there instead, nearly every pixel differs and the share is close to 1.

There are a few edges. The box is clamped to the image, so an anchor near the border reads nothing outside it, and an empty box gives 0, which fails rather than passing silently. Both frames must have the same size for the comparison to mean anything, so I assert that before comparing. A picture with a lot of movement could change many pixels by itself between the two frames, so the check can still miss a lingering promotion in that case. It is a check on the drawn result, not a proof about the parking.

I keep this in the existing case instead of adding a second one. The comparison needs the shown frame anyway, and a separate case would probably start the service and load the scenes again just to reach the same moment. The colour check stays exactly as it is and runs first, so a promotion that never appeared is still reported by that check.

The hidden frame goes through `KeepShot` under its own name, so the two pictures can be compared when a shot folder is set. The opening comment speaks of a single captured frame, which stops being true, so it has to describe both. The helper uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,7 +1,11 @@
 // A promotion from the reference service as drawn over the win panel,
 // offscreen, by pixels: the won screen's anchor right of the panel shows the
-// promoted app's picture. Only the captured frame is drawn.
+// promoted app's picture, and no longer does once the promotion is hidden.
+// Only the captured frames (shown, then hidden) are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/race/monitor.h"
 #include "game/services/jc_bridge.h"
@@ -11,6 +15,24 @@
 
 namespace kvtest {
 namespace {
+
+// The share (0 to 1) of the pixels that differ between two frames of one
+// size, in the box of `size` pixels centred at `at` (UI pixels, y up).
+float ShareChanged(const kv::render::Image& a, const kv::render::Image& b, const kv::Vec3& at, const kv::Vec2& size) {
+  const float row = static_cast<float>(a.height - 1 - static_cast<int>(at.y));  // image rows run down
+  const int x0 = std::max<int>(0, static_cast<int>(at.x - size.x / 2));
+  const int x1 = std::min<int>(a.width, static_cast<int>(at.x + size.x / 2));
+  const int y0 = std::max<int>(0, static_cast<int>(row - size.y / 2));
+  const int y1 = std::min<int>(a.height, static_cast<int>(row + size.y / 2));
+  int all = 0, changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const kv::Color p = a.At(x, y), q = b.At(x, y);
+      ++all;
+      if (std::abs(p.r - q.r) > 0.05f || std::abs(p.g - q.g) > 0.05f || std::abs(p.b - q.b) > 0.05f) ++changed;
+    }
+  return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
 
 struct WithService {
   ServiceProcess service;
@@ -54,6 +76,17 @@
   const bool rider = c.r > 0.9f && c.g > 0.25f && c.g < 0.45f && c.b > 0.15f && c.b < 0.35f;
   const bool flag = std::abs(c.r - c.g) < 0.05f && std::abs(c.g - c.b) < 0.05f;
   EXPECT_TRUE(sand || night || rider || flag) << shown->ClickedAppID << ": " << c.r << " " << c.g << " " << c.b;
+
+  // Hidden, the picture is gone from the anchor: most of its middle is drawn
+  // otherwise. An area, not the centre alone, which the rider crosses anyway.
+  canvas->HideAd();
+  kv::render::Image hidden;
+  ASSERT_TRUE(captured.Next(hidden, 0.1));
+  KeepShot(hidden, "promo_win_hidden.png");
+  ASSERT_EQ(hidden.width, frame.width);
+  ASSERT_EQ(hidden.height, frame.height);
+  const kv::Vec2 middle{canvas->frameWidth / 2, canvas->frameHeight / 2};
+  EXPECT_GT(ShareChanged(frame, hidden, at, middle), 0.5f) << shown->ClickedAppID << " is still drawn when hidden";
 }
 
 }  // namespace
